When a download fails while its transfer options are being set, the recorded error text is the same general wording whichever option was refused. Make that text say which part of the set-up failed, so it is useful by itself. Result steps and codes must stay unchanged.

HttpDownload calls SetSteps, which returns the number of the first step that failed, or -1 when none did. On a failure the result becomes that step together with CURLE_UNKNOWN_OPTION, a code that stands in for whatever error the option really gave. The existing comment admits that only the step identifies the option. errorText cannot help either: SetSteps passes it to CURLOPT_ERRORBUFFER just before it returns -1, so on any earlier return libcurl has never been given the buffer and it is still empty. The recorded text is then probably libcurl's general wording for CURLE_UNKNOWN_OPTION, and a person who reads only that text learns nothing about the cause.

I put a readable name for each step next to SetSteps, in the order of its numbers, and write a sentence into errorText in the branch that handles a failed step. The code after that branch should prefer a non-empty errorText when it records the failure, which I still have to check, so no second recording path is needed. Returning the option's real CURLcode would also be informative, but it would change the code that the updater receives in the result, and two steps could still share one code. Moving CURLOPT_ERRORBUFFER to the front would not guarantee a text for a refused option.

Take a libcurl that refuses the scheme list. SetSteps returns 5, and the result is {5, CURLE_UNKNOWN_OPTION} both now and afterwards. At present errorText is empty at that point; with the change it holds "Could not set the allowed schemes for the download". If the redirect options are refused instead, the step is 7 and the text becomes "Could not set the redirect rules for the download", whereas today errorText is just as empty as for step 5.

The names must stay in step with the numbers, so the array has exactly eight entries, for 0 to 7. Step 8 is the transfer itself and never comes out of SetSteps, so it needs no entry. The branch that calls curl_easy_perform is untouched, and its failures keep libcurl's own detail. A refused option is hard to provoke with a working library, so a test would need a replaced curl_easy_setopt; it should pin down the step, the unchanged code and the name in the text.

@@ -270,6 +270,19 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   return -1;
 }
+
+// What each step of SetSteps sets, for the error text. The index is the step's number, so the
+// order must follow SetSteps.
+constexpr const char* kStepNames[8] = {
+    "the output sink",
+    "the write function",
+    "the address",
+    "the progress reports",
+    "the progress function",
+    "the allowed schemes",
+    "the certificate checks",
+    "the redirect rules",
+};
 }  // namespace
 
 // No time-outs are set here; a caller ends a slow transfer by answering false from progress.
@@ -291,7 +304,10 @@
   HttpDownloadResult result{8, CURLE_OK};
   const int failedStep = SetSteps(curl, url, options, &sink, errorText);
   if (failedStep >= 0) {
-    // Stands for whatever error the option gave; only the step tells which one it was.
+    // The code stands for whatever error the option gave; the step and the text tell which one
+    // it was. curl has not been given errorText yet, so the text is written here.
+    snprintf(errorText, sizeof errorText, "Could not set %s for the download",
+             kStepNames[failedStep]);
     result = {failedStep, CURLE_UNKNOWN_OPTION};
   } else {
     result.code = curl_easy_perform(curl);
